The face name cases cover short names and one of forty letters, but no length right at the 32 units the name fields hold. Names just below and exactly at that limit should be pinned, plus an over-long name in the font shorthand, because an off-by-one slips through there.

The FaceNames table has ordinary names such as "Times New Roman", which is 15 characters long, and then jumps to `forty`, which overfills both name fields. The forty-letter case proves that a name that is too long is cut at 32 units without a NUL. It says nothing about the lengths where the decision between a NUL and no NUL is made. An importer that mishandles a name of exactly 32 letters, for instance by comparing with the wrong operator and reserving a terminator, could still pass every case in the table.

The useful lengths are therefore 31 and 32. I take both as prefixes of `forty` with `substr`, so that the alphabet is written once and the letters stay distinct by position. With 31 letters the last letter is `e`, and the unit after it must remain zero in both `kFontName` and `kFontNameW`. With 32 letters the last letter is `f`, and it must be present in both fields with nothing after it. The comparison covers every byte of the fixed part, so the missing or extra unit shows up without a separate assertion, and so would a write that runs past either field.

The font shorthand has only the short names Georgia and Arial next to its size so far. I also want `forty` to go through that path, because the cut has to hold there while the size is stored from the same declaration. For `font: 12pt` followed by `forty`, I expect the same 32 letters, a size of -240 and the flags 0x3. This case follows the same pattern as the Georgia one: it replaces the last entry of `faceName` with the combined flags and then appends the size. The lambda has to capture `forty`, since it is a local of the test.

A separate test with hand-written offsets would be possible, but the table already expresses these expectations and reports each case by its text. No helper has to change. I expect the importer to satisfy the new cases already, since they follow from the cut that the forty-letter case pins and from the way the shorthand case combines a face with a size.

@@ -43,6 +43,10 @@
 
 TEST(ImportCharacter, FaceNames) {
     const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    // The two lengths around the limit: 31 letters end in e and leave the last unit zero, 32 end
+    // in f and take it.
+    const std::string thirtyOne = forty.substr(0, 31);
+    const std::string thirtyTwo = forty.substr(0, 32);
     const RecordCase cases[] = {
         chars("the first family", "font-family: Arial, Helvetica", faceName("Arial")),
         chars("a generic family stands for its font", "font-family: serif", faceName("Times New Roman")),
@@ -51,7 +55,17 @@
         chars("a quoted family with spaces", "font-family: \"Times New Roman\", serif", faceName("Times New Roman")),
         chars("a letter from the upper half of the code page", "font-family: Caf\xE9 Cr\xE8me",
               faceName("Caf\xE9 Cr\xE8me")),
+        chars("thirty-one letters still leave a NUL in both fields", "font-family: " + thirtyOne, faceName(thirtyOne)),
+        chars("thirty-two letters fit whole, without a NUL", "font-family: " + thirtyTwo, faceName(thirtyTwo)),
         chars("forty letters fill both fields without a NUL", "font-family: " + forty, faceName(forty)),
+        chars("forty letters through the font shorthand", "font: 12pt " + forty,
+              [&forty] {
+                  std::vector<Field> f = faceName(forty);
+                  // The cut name must leave the size of the same declaration intact: 0x1 | 0x2.
+                  f.back() = charFlags(0x3);
+                  f.push_back(u16At(rec::kFontSize, -240));
+                  return f;
+              }()),
         chars("through the font shorthand", "font: 12pt Georgia, serif",
               [] {
                   std::vector<Field> f = faceName("Georgia");
